The held-commands benchmark takes whatever follows `--hold-ms=` on trust: a typo, an empty value, zero or a negative number still starts a run with misleading figures, as does a hold the page's request cannot outlast. Refuse such values with a clear message before measuring.

The argument loop in main hands the text after `--hold-ms=` to std::atol and wraps the result in milliseconds without looking at it. std::atol cannot report a failure: it stops at the first character that is not a digit and gives 0 when there is no number at all. So `--hold-ms=3s` means a hold of 3 ms and `--hold-ms=abc` a hold of 0 ms. The benchmark exists to measure a quick call beside calls that the site holds, so with such a hold its figures probably describe a nearly idle program while looking like a normal result.

There is a limit at the other end too. The comment above kHeldPath says that the path was chosen because its request may take 310 s, so that a long hold is not cut short. A hold of 310000 ms or more defeats that choice: the program probably gives up before the site answers, and the last-answer figure then shows the request's limit instead of the hold. I put that number in a constant next to the path, so the bound and its reason stay together.

I use std::strtol with its end pointer, since it comes from the same header as std::atol and shows whether the text was read to its end. An empty value reads as 0, which the lower bound refuses, and a number too large for long comes back as LONG_MAX, which the upper bound refuses, so neither needs a check of its own. Falling back to the default of 3000 ms would be the wrong answer to a bad value, because the figures would then belong to a hold nobody asked for. The program instead names the argument on stderr and returns 1, before it creates the pipes.

With the new check, `--hold-ms=35000` still gives 35000 ms, and leaving the option out still gives 3000 ms. `--hold-ms=3s` gives the message instead of 3 ms. `--hold-ms=3000ms`, which std::atol happens to read as intended, is refused as well, because the unit is already in the option's name. Arguments with another prefix are still skipped. Worth trying by hand are 1 and 309999, which must be accepted, and 0, -5, 310000 and an empty value, which must be refused.

@@ -48,6 +48,8 @@
 constexpr int kStreams = 8;
 // The page's request the site may take longest over (310 s), so that a long hold is not cut short.
 constexpr char kHeldPath[] = "/api/ai/stream";
+// That limit: a hold has to stay below it, or the call ends before the site answers.
+constexpr long kHoldLimitMs = 310'000;
 constexpr char kQuickPath[] = "/api/quick";
 
 std::int64_t now_ns() {
@@ -308,13 +310,28 @@
   SiteLines& site_;
 };
 
+// The value of --hold-ms=, or nothing when it is no number of milliseconds the site can hold for.
+std::optional<std::chrono::milliseconds> parse_hold(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms >= kHoldLimitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::milliseconds hold{3000};
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--hold-ms=", 10) == 0)
-      hold = std::chrono::milliseconds(std::atol(argv[i] + 10));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--hold-ms=", 10) != 0) continue;
+    const auto asked = parse_hold(argv[i] + 10);
+    if (!asked) {
+      std::fprintf(stderr, "%s: expected whole milliseconds, above 0 and below %ld\n", argv[i],
+                   kHoldLimitMs);
+      return 1;
+    }
+    hold = *asked;
+  }
   int to_parent[2], from_parent[2];
   if (pipe(to_parent) != 0 || pipe(from_parent) != 0) return 1;
   // Before any thread exists, so that the child is a whole process of its own.
